The random party test only notices an operation that leaves the image inconsistent or the unit count wrong. An operation that quietly does nothing, or does its work on the wrong record, passes. Each step should also confirm the operation's own documented result for removing a character or companion, leaving the party list, assigning, unassigning and deleting units, placing in and clearing the formation, and repairing or restoring units. Confirm it before the formation sync can hide a leftover. A missed result should fail the run and be named in the printed trail.

The test judges a step by two things. The first is the text in `problems`, which describes broken cross references. The second is the flag `count_broken_`, which `step()` sets when `s_[kUnitCount]` differs from `expected`. Neither asks whether the operation that ran achieved anything. An image that is consistent before a step and untouched by it is still consistent afterwards, so an operation that does nothing looks exactly like one that works.

The calls themselves show how much is thrown away. `remove_character`, `remove_companion`, `leave_party_list`, `assign_unit` and `unassign_unit` all have their results cast to void. `place_in_formation`, `clear_formation_slot`, `repair_unit` and `restore_all_units` return nothing, and nobody looks at the image for their result. Only `delete_unit` has its answer used, and only to choose `Count::Deleted`.

There is a second, subtler hole. Every operation that ran is followed by `sync_formation`, and the judging happens after that. The members header says `remove_character` takes the character out of the formation itself. If it forgot the slot, the sync would most likely empty that slot, because the character no longer has a unit, and the mistake would disappear before anyone looked. So the new check has to run right after the call, inside the `switch`, and not at the end of `step()`.

I therefore want a local `effective` in `step()` that starts as true and is assigned by the cases whose outcome the headers spell out. One flag per step is enough, since a step runs one operation. I considered storing a predicate per operation and evaluating it later, but that needs a callable type and would naturally be evaluated after the sync, which is the moment I want to avoid. A plain bool set beside the call is shorter and better timed.

For operations that report success or failure, I only check the effect when they report success. The headers allow refusals, and I do not want to guess which random arguments lead to one. This means that an operation which always refused would not be caught by the new flag alone. That is a limit I accept here, because demanding success would be an expectation I cannot ground for every combination of arguments.

The three ways of leaving share one definition: the character is outside the party, its unit byte is 255, and `formation_slot_of` answers `kNoFormationSlot`. I put that into a small private helper, `left_party`. For a companion, I take the character from `read_companion` instead of computing it from the companion number, so the check follows the ROM entry. For the party list, I walk the entries of list 0 and require every character in it to be gone. The list is kept in a named variable, because iterating over the contents of a temporary optional would leave a dangling reference.

Assignment is checked by `unit_of(s_, c) == u` when `check_large_unit_row` gives code 2 and `assign_unit` succeeds. Unassignment requires the unit byte to be 255. For deletion, the chosen unit needs a name first, because today it is picked inside the call. After success, that very unit must no longer be in use and `character_of_unit` must find nobody for it, while `Count::Deleted` is still set exactly as before.

Placement must leave the chosen unit and character in the chosen slot. I exempt wrecked units, meaning those with 0x0800 in the flags word. The header says the sync only lets a new unit take a slot when it is not wrecked, and it does not say whether `place_in_formation` looks at that bit. Requiring a result there would be a guess, so the check covers only units that can stand in the formation without question.

Clearing has the most interesting edge. The header says the call empties the slot, or the middle slot of the row when that holds a large unit. Take slot 3 while a large unit stands in slot 4. Slot 3 already reads 255, so a version that cleared only the named slot would change nothing. Under the present lines the step returns "clear_formation_slot", the count matches and the run goes on. Under the new lines `middle` is 4 and `large` is true, slot 4 still names the unit, `effective` becomes false and the step fails. When the middle slot holds no large unit, only the named slot has to be empty.

Repair compares four fields: HP at offset 8 with its maximum at 40, and EP at 12 with its maximum at 44, the offsets named in `state_offsets.hpp`. Suppose a unit has 120 HP of 400 and `repair_unit` clears the wrecked bit but leaves HP alone. Today nothing complains, since the step looks only at cross references and the count. With the new check, 120 is not 400 and the step is marked. `repair_unit` must also clear 0x0800, whereas `restore_all_units` documents that the wrecked bit stays, so there I check only the fill, for every unit in `units`. Placing the checks before `repair_leader_if_stranded` also keeps its work from being credited to the repair. The item branch and the branch that wrecks a unit stay as they are.

The failure has to reach the test loop. `count_broken_` would be a misleading name for a flag that also covers missed effects, so I rename it to `step_failed_` and the accessor to `step_failed()`. Both belong to a class in an anonymous namespace, so no other file can depend on the old names. The loop condition then covers both causes with one question.

The name that `step()` returns gains " (promised effect missing)" in the same way as the count text is appended today. Because the suffix begins with a space, the loop's cut at the first space still yields the bare operation name for `seen`, so the number of distinct names cannot grow. If both the effect and the count are wrong, both notes appear in the trail, which is more useful than reporting only the first.

I also want the random draws to stay in their present order. Naming a character, a slot or a unit before the call still uses exactly one `pick` where there was one before, and none of the checks draw anything. A given seed therefore chooses the same operations and arguments as today, and the new checks examine the same runs.

What this pins down is each operation's own result, separate from the global consistency that the test already guards. Adding characters and companions, building and equipping are not given an effect check here. Their outcomes depend on kinds, free records and part slots, and deserve their own careful expectations. The comment at the top of the file and the one above `step()` need to mention the new check, since both describe what is verified or returned.

@@ -1,7 +1,8 @@
 // Random sequences of the party operations, done the way their callers do them (the menus unassign
 // before they assign, empty a character's old slot before placing it, move large units between the
 // middle slots only, delete only units in use, and every change is followed by sync_formation), keep
-// every cross reference of the image consistent. Checked after each operation.
+// every cross reference of the image consistent. Checked after each operation. Operations that take
+// away, assign, place, clear or repair are also held to their own documented result.
 
 #include <gtest/gtest.h>
 
@@ -137,9 +138,13 @@
 
   const State& state() const { return s_; }
 
-  // One operation and the formation sync after it; returns its name (with the unit count when the
-  // counting rule expected another).
+  // One operation and the formation sync after it; returns its name (with a note when the operation
+  // missed its documented result, and the unit count when the counting rule expected another).
   std::string step() {
+    // Whether the operation did what its header promises. Judged right after the call, before
+    // sync_formation can tidy up what the operation left behind; one that reports failure promises
+    // nothing.
+    bool effective = true;
     // The unit count before the operation is the base of the expectation worked out after it.
     const std::uint8_t before = s_[kUnitCount];
     std::size_t own_before = 0;
@@ -177,18 +182,33 @@
         name = "add_companion";
         break;
       }
-      case 2:
-        (void)extraction::remove_character(rom_, s_, any_of(kCharacters));
+      case 2: {
+        const std::uint8_t c = any_of(kCharacters);
+        if (extraction::remove_character(rom_, s_, c)) effective = left_party(c);
         name = "remove_character";
         break;
-      case 3:
-        (void)extraction::remove_companion(rom_, s_, pick(7));
+      }
+      case 3: {
+        const std::size_t n = pick(7);
+        // Only a companion with a switched-on entry can be removed, so success implies the entry.
+        const auto companion = extraction::read_companion(rom_, n);
+        if (extraction::remove_companion(rom_, s_, n)) {
+          effective = companion.has_value() && left_party(companion->character);
+        }
         name = "remove_companion";
         break;
-      case 4:
-        (void)extraction::leave_party_list(rom_, s_, 0);
+      }
+      case 4: {
+        const auto list = extraction::read_party_list(rom_, 0);
+        if (extraction::leave_party_list(rom_, s_, 0)) {
+          effective = list.has_value();
+          if (list.has_value()) {
+            for (const auto& entry : *list) effective = effective && left_party(entry.character);
+          }
+        }
         name = "leave_party_list";
         break;
+      }
       case 5: {
         const std::uint8_t c = any_of(kCharacters);
         // Candidates are units in use that no character holds.
@@ -196,19 +216,27 @@
         if (!in_party(s_, c) || free.empty()) return "skip";
         const std::uint8_t u = free[pick(free.size())];
         (void)extraction::unassign_unit(rom_, s_, c);
-        if (extraction::check_large_unit_row(s_, c, u).code == 2) (void)extraction::assign_unit(rom_, s_, c, u);
+        if (extraction::check_large_unit_row(s_, c, u).code == 2 && extraction::assign_unit(rom_, s_, c, u)) {
+          effective = unit_of(s_, c) == u;
+        }
         name = "assign_unit";
         break;
       }
-      case 6:
-        (void)extraction::unassign_unit(rom_, s_, any_of(kCharacters));
+      case 6: {
+        const std::uint8_t c = any_of(kCharacters);
+        if (extraction::unassign_unit(rom_, s_, c)) effective = unit_of(s_, c) == 255;
         name = "unassign_unit";
         break;
+      }
       case 7: {
         const auto units = extraction::list_units(s_);
         if (units.empty()) return "skip";
+        const std::uint8_t u = units[pick(units.size())];
         // The count drops only when delete_unit reports success.
-        if (extraction::delete_unit(rom_, s_, units[pick(units.size())])) count = Count::Deleted;
+        if (extraction::delete_unit(rom_, s_, u)) {
+          count = Count::Deleted;
+          effective = !in_use(s_, u) && !extraction::character_of_unit(s_, u).has_value();
+        }
         name = "delete_unit";
         break;
       }
@@ -223,13 +251,23 @@
         // The old slot is emptied first, so a character never stands in two slots.
         if (old != extraction::kNoFormationSlot) extraction::clear_formation_slot(s_, old);
         extraction::place_in_formation(s_, slot, c);
+        // The formation takes no new wrecked unit at the sync, so a wrecked one is not held to its
+        // slot here.
+        effective = is_wrecked(u) || (slot_unit(s_, slot) == u && slot_character(s_, slot) == c);
         name = "place_in_formation";
         break;
       }
-      case 9:
-        extraction::clear_formation_slot(s_, pick(6));
+      case 9: {
+        const std::size_t slot = pick(6);
+        // A large unit in the middle slot is cleared whichever slot of its row is named.
+        const std::size_t middle = slot < 3 ? 1 : 4;
+        const std::uint8_t u = slot_unit(s_, middle);
+        const bool large = u != 255 && s_[unit_at(u) + 53] == 2;
+        extraction::clear_formation_slot(s_, slot);
+        effective = slot_unit(s_, slot) == 255 && (!large || slot_unit(s_, middle) == 255);
         name = "clear_formation_slot";
         break;
+      }
       case 10: {
         const std::uint8_t kind = any_of(kBuildable);
         // At a count of 153 the ordinary range 0..152 is full.
@@ -263,9 +301,12 @@
             break;
           case 1:
             extraction::repair_unit(s_, u);
+            effective = is_full(u) && !is_wrecked(u);
             break;
           case 2:
             extraction::restore_all_units(s_);
+            // Wrecked units are filled too, but stay wrecked.
+            for (const std::uint8_t each : units) effective = effective && is_full(each);
             break;
           default:
             (void)extraction::apply_item_to_unit(s_, u, static_cast<std::uint8_t>(pick(7)));
@@ -302,16 +343,32 @@
         break;
     }
     // The flag stays set, so the test fails right after this step and prints the annotated name.
+    if (!effective) {
+      name += " (promised effect missing)";
+      step_failed_ = true;
+    }
     if (s_[kUnitCount] != expected) {
       name += " (unit count " + std::to_string(s_[kUnitCount]) + ", expected " + std::to_string(expected) + ")";
-      count_broken_ = true;
+      step_failed_ = true;
     }
     return name;
   }
 
-  bool count_broken() const { return count_broken_; }
+  // Whether a step missed its operation's documented result or the expected unit count.
+  bool step_failed() const { return step_failed_; }
 
  private:
+  // The character is outside the party, holds no unit and stands in no formation slot.
+  bool left_party(std::uint8_t c) const {
+    return !in_party(s_, c) && unit_of(s_, c) == 255 &&
+           extraction::formation_slot_of(s_, c) == extraction::kNoFormationSlot;
+  }
+  bool is_wrecked(std::uint8_t u) const { return (get16(s_, unit_at(u)) & 0x0800) != 0; }
+  // HP (offset 8) and EP (12) stand at their maxima (40 and 44).
+  bool is_full(std::uint8_t u) const {
+    const std::size_t at = unit_at(u);
+    return get32(s_, at + 8) == get32(s_, at + 40) && get32(s_, at + 12) == get32(s_, at + 44);
+  }
   // Uniform over 0..n-1; n must be at least 1, which is why callers check for empty lists first.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   template <typename T, std::size_t N>
@@ -330,7 +387,7 @@
   const std::vector<std::uint8_t>& rom_;
   State s_;
   std::mt19937 random_;
-  bool count_broken_ = false;
+  bool step_failed_ = false;
 };
 
 // Forty seeds of 250 steps each; the cross references and the count are checked after every step.
@@ -351,7 +408,7 @@
       // operation names plus "skip" make the 15 expected at the end.
       seen.insert(history.back().substr(0, history.back().find(' ')));
       const std::string problems = inconsistencies(runner.state());
-      if (!problems.empty() || runner.count_broken()) {
+      if (!problems.empty() || runner.step_failed()) {
         std::string trail;
         // Shows the last eight steps, or all of them when fewer have run.
         for (std::size_t h = history.size() > 8 ? history.size() - 8 : 0; h < history.size(); ++h) {
